The string library and text helper tests leave several documented promises unchecked. No case reads a numbered text at the size where it just fits, or checks that file and resource names match whatever their letter case. Text lookups through the library kept from start-up and the line breaks prepared for windows have no case at all. The shipped library test also ignores the returned length and any message shown. Please cover these behaviours, so that a slip in a text the clerk reads fails a test. Existing checks must stay as they are.

The string library tests exercise the main path, but they check it at points where some plausible mistakes still pass. The clearest case is the size argument of LibLoadString. The present check asks for text 19002 with size 6 and expects 5 characters back, so it proves that a long text is cut. It doesn't prove that a text which fits is delivered to its last character.

A faulty version shows the gap. Suppose the function copied the smaller of maxLen - 1 and the text length minus one. With size 6 it would still return 5 and the right five characters, so today's check would pass. For a 12-character text with size 13, the same fault would return 11 and lose the last letter. I therefore want a pair of checks on either side of the exact fit.

For that pair I add a neutral text, 19003, "Good morning", to the library that the existing test writes. It has 12 characters. Size 12 must give 11 characters, "Good mornin", and size 13 must give 12, the whole text. The existing expectations for 19002 keep their values, because the new entry has its own number. The two new lookups succeed, so they shouldn't add anything to the messages that the same test compares further down.

The second gap is letter case. The library header says that the file is matched without regard to case and that resource keys are kept upper-cased. A test that writes WOXSR.txt and then asks for WOXSR.DLL uses the same capitals on both sides, so an exact comparison of the base name would pass too. On a file system that distinguishes case, only a request such as woxsr.dll shows whether the promise holds. The same goes for a resource stored as VehColor.txt and requested as VEHCOLOR.TXT with type stringlist.

The case test also needs a negative check, because a lookup that ignored the type altogether would pass every positive one. So I ask for VehColor.txt under the type OTHERLIST, which the made-up library doesn't hold, and expect false. I then fill a list through LoadStringListResource with changed capitals, because that is the route ordinary code takes. The made-up resource holds the line BLK,BLACK followed by the \x1a character, so without swapping the list must be exactly BLK. I also require that no message was shown.

The third gap is ResText, which reads from the global StringLib instead of taking a module. Checking it means replacing that global for a moment, and leaving it changed could affect later tests in the same process. I save the old pointer, assign the loaded library, take both results, and restore the pointer before any expectation runs. The ASSERT_NE on the loaded pointer comes before the assignment, so an early return can't leave the global altered. ResText(19003) must give the whole text and ResText(19003, 6) must give "Good ", including the trailing space, which is five characters. Because a loaded module stays valid until the program ends, the temporary folder going away is no concern.

Both of these tests need a small library on disk. A file-local helper can write it into the temporary data root and load it under whatever name the test passes, which is what the case test needs. I considered having the existing test use the same helper, but its library carries its own details, such as the NOSEP line and an entry after the end character, and its expectations depend on them. Leaving that setup in place keeps the old test readable on its own. The small cost is that two made-up libraries exist.

ShownLineBreaks belongs to the same group of text helpers. Its contract is that a carriage return becomes a line feed, whether it stands alone or before a line feed. The simple inputs are a\rb and a\r\nb, and both must give a\nb. A plain a\nb must come back unchanged. The input most likely to expose a careless version is a\r\r\nb, where a lone return is followed by a pair. The right answer is a\n\nb, two breaks: replacing each character separately would give three, and merging the whole run would give one.

The shipped library test creates a scripted user interface but never looks at it, and it discards the result of LibLoadString. I keep the size of 51, store the count first and then compare it with version.size(). Passing the call and the size to a single EXPECT_EQ would be wrong, because the order in which those arguments are evaluated isn't fixed and the size could be read before the text arrives. A check that no message was collected follows, since a successful load and lookup have nothing to report.

I leave some behaviour alone on purpose. I don't pin what ResText says when no library is loaded, or what a size of 1 does, because the declarations don't settle those results and a test would only record a guess. Everything I do expect follows from the documented contracts or from results the existing tests already rely on, so the program itself needs no change. If one of the new checks fails, it points to a real departure from those contracts.

@@ -11,6 +11,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a small library as WOXSR.txt into the folder of `root` and loads it under `fileName`.
+StringModule loadSmallLibrary(const testing_support::TempDataRoot& root, const QString& fileName) {
+    testing_support::writeFile(root.path() + "/WOXSR.txt", "[STRINGTABLE]\n19003=Good morning\n"
+                                                           "[STRINGLIST:VehColor.txt]\nBLK,BLACK\r\n\x1a\n");
+    return LoadStringLibrary(root.path() + "/", fileName);
+}
+
+} // namespace
+
 // Fields count from 1. Number 0 and a number past the last field both give an empty text, the same
 // as a field that is really empty.
 TEST(TextRoutines, ExtractField) {
@@ -22,6 +33,15 @@
     for (const Case& c : {Case{"a,b,c", 2, "b"}, Case{"a,b,c", 3, "c"}, Case{"a,b,c", 4, ""}, Case{"a,b,c", 0, ""},
                           Case{"a,,c", 2, ""}, Case{"abc", 1, "abc"}})
         EXPECT_EQ(ExtractField(c.text, c.n, ','), c.out) << c.text << " " << c.n;
+}
+
+// A carriage return becomes a line feed, alone or together with the line feed after it.
+TEST(TextRoutines, ShownLineBreaks) {
+    EXPECT_EQ(ShownLineBreaks("a\rb"), "a\nb");
+    EXPECT_EQ(ShownLineBreaks("a\r\nb"), "a\nb");
+    EXPECT_EQ(ShownLineBreaks("a\nb"), "a\nb");
+    // A lone one before a pair: two breaks, neither three nor one.
+    EXPECT_EQ(ShownLineBreaks("a\r\r\nb"), "a\n\nb");
 }
 
 TEST(TextRoutines, RemoveCharsSubstringAndDollars) {
@@ -45,6 +65,7 @@
     testing_support::TempDataRoot root;
     plat::ScopedScriptedUi ui;
     testing_support::writeFile(root.path() + "/WOXSR.txt", "[STRINGTABLE]\n19002=Plovan 5.12a\n"
+                                                           "19003=Good morning\n"
                                                            "[STRINGLIST:VehColor.txt]\nBLK,BLACK\r\nNOSEP\r\n\x1aRED,RED\n");
     StringModule lib = LoadStringLibrary(root.path() + "/", "WOXSR.DLL");
     ASSERT_NE(lib, nullptr);
@@ -53,6 +74,11 @@
     // characters "Plova".
     EXPECT_EQ(LibLoadString(lib, 19002, text, 6), 5);
     EXPECT_EQ(text, "Plova");
+    // Text 19003 has 12 characters, so 13 is the smallest size that takes it whole.
+    EXPECT_EQ(LibLoadString(lib, 19003, text, 12), 11);
+    EXPECT_EQ(text, "Good mornin");
+    EXPECT_EQ(LibLoadString(lib, 19003, text, 13), 12);
+    EXPECT_EQ(text, "Good morning");
     EXPECT_EQ(LibLoadString(lib, 1, text, 255), 0);
     EXPECT_EQ(LibLoadString(nullptr, 19002, text, 255), 0);
     EXPECT_EQ(ui->texts(), QStringList({"String resource 1 not found.", "String resource table not initialized."}));
@@ -78,6 +104,37 @@
     EXPECT_EQ(ui->texts(), QStringList({"Unable to load /nowhere/WOXSR.DLL"}));
 }
 
+// Capitals make no difference in the library's file name or in the name and type of a resource.
+TEST(StringLibrary, NamesMatchWithoutRegardToCase) {
+    testing_support::TempDataRoot root;
+    plat::ScopedScriptedUi ui;
+    StringModule lib = loadSmallLibrary(root, "woxsr.dll");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_TRUE(lib->hasResource("vehcolor.TXT", "StringList"));
+    // The right name under another type is a different resource.
+    EXPECT_FALSE(lib->hasResource("VehColor.txt", "OTHERLIST"));
+    QStringList colours;
+    LoadStringListResource(lib, "VEHCOLOR.TXT", "stringlist", colours, ',', false);
+    EXPECT_EQ(colours, QStringList({"BLK"}));
+    EXPECT_TRUE(ui->texts().isEmpty());
+}
+
+TEST(StringLibrary, ResTextReadsTheStartUpLibrary) {
+    testing_support::TempDataRoot root;
+    plat::ScopedScriptedUi ui;
+    StringModule lib = loadSmallLibrary(root, "WOXSR.DLL");
+    ASSERT_NE(lib, nullptr);
+    // StringLib is shared by the whole process, so it is put back before anything is compared.
+    const StringModule before = StringLib;
+    StringLib = lib;
+    const QString whole = ResText(19003);
+    const QString cut = ResText(19003, 6);
+    StringLib = before;
+    EXPECT_EQ(whole, "Good morning");
+    EXPECT_EQ(cut, "Good ");
+    EXPECT_TRUE(ui->texts().isEmpty());
+}
+
 TEST(StringLibrary, ShippedLibraryHoldsTheNumberedTexts) {
     plat::ScopedScriptedUi ui;
     StringModule lib = LoadStringLibrary(testing_support::programDir() + "/", "WOXSR.DLL");
@@ -85,7 +142,9 @@
     for (int id : {19002, 19003, 19004, 19005, 19006, 19007, 40002, 40003, 40004, 40008, 40009, 40013})
         EXPECT_TRUE(lib->hasText(id)) << id;
     QString version;
-    LibLoadString(lib, 19002, version, 51);
+    const int count = LibLoadString(lib, 19002, version, 51);
+    EXPECT_EQ(count, version.size());
+    EXPECT_TRUE(ui->texts().isEmpty());
     // The version is the second word of the text, as 5.12a is in "Plovan 5.12a".
     EXPECT_TRUE(version.section(' ', 1, 1).contains('.'));
 }
